Where user32 has no per-DPI functions, the fallback answers are unreliable. A metric can come back a pixel off even when it is asked for at the system DPI itself. Counts, flags and screen sizes are scaled as if they were lengths. AdjustWindowRectForDpi ignores the DPI it is given, and a font with a set width keeps that width while its height changes. Lengths should be converted with a single rounding, values that are not DPI-dependent lengths should stay as the system reports them, and frames and font widths should follow the requested DPI. Layouts on older systems depend on these answers.

The weakness is in the paths taken when user32 lacks a per-DPI function. In that case the code asks the older function, which answers at the system DPI, and has to convert that answer to the DPI the caller wants. The comment at the top says the answer is rescaled, but the metric, font and frame paths each treat it differently, and only the font height is converted well.

MetricForDpi converts in two steps. It unscales the GetSystemMetrics value from the system DPI to 96 and then scales the result to the requested DPI, and each step rounds to a whole pixel. The first rounding loses information that the second one magnifies. When the requested DPI equals the system DPI, the two steps should cancel out, but they do not always do so.

Take a system DPI of 120 and a length of 27. Unscaling gives 21.6, which rounds to 22. Scaling 22 back to 120 gives 27.5, which rounds to 28. So the caller asks for exactly what the system has and gets one pixel more. At 144 the present code gives 33, whereas the direct conversion is 32.4 and therefore 32. With one multiplication and one rounding, the same 27 stays 27 at 120 and becomes 32 at 144.

This matters because the case where the two DPIs are equal is the usual one on such a system. WindowDpi falls back to the system DPI when there is no per-window answer, so a window that passes its own DPI along asks for metrics at the system DPI. An older desktop set to 120 DPI is therefore the most likely place to meet the error, and there the right answer is simply the unchanged one.

MetricForDpi has a second problem: it scales whatever GetSystemMetrics returns, although many indices are not lengths. With two monitors at a system DPI of 120, SM_CMONITORS becomes 1.6, then 2, then 2.5, and the caller is told there are three monitors. SM_CXSCREEN is in pixels, but it describes the screen and not something drawn at a chosen DPI, so scaling it for another DPI is wrong as well.

To separate the two groups I need a predicate over the index. I could list the indices to leave alone or the ones to scale. I prefer to list the lengths, because the remainder is an open set of counts, flags and screen sizes, and an index that nobody thought of is safer passed through than multiplied. IsLength therefore names scroll bars, captions, menus, borders, icons, cursors, buttons, minimum sizes, spacings and the small drag, double-click and focus distances. The maximum track and maximized sizes stay out, since they derive from the screen.

The borders and edges need a remark. The real per-DPI function probably keeps some of these thin lines at a fixed thickness, so one could argue for leaving them out of the list. The present fallback scales them, however, and my aim is to stop scaling things that are not lengths, not to imitate the newer function in every detail. I keep them in the list so that they still scale as lengths.

For the conversion I want one small class, FromSystemDpi, which holds the wanted DPI and the system DPI and offers Pixels for a single value and Font for a LOGFONTW. DpiScale cannot do this directly, because its Scale and Unscale always have 96 on one side, and chaining them is precisely the cause of the double rounding. MulDiv with both DPIs does the work in one step, and AtDpi already uses it that way for the font height. The wanted DPI still passes through DpiScale, so 0 or less still counts as 96.

The font path is right for lfHeight: a height of -16 at 96 becomes -24 at 144 today and stays so. It leaves lfWidth untouched, though. A width of 0 lets the font mapper choose, and 0 scales to 0, so the ordinary font is unaffected. A font with a set width of 8 would keep 8 at 144 and look narrow beside its taller height, and with the same conversion it becomes 12. AtDpi can then go, since Font covers its job for both the non-client fonts and the icon title font.

The frame path is the plainest gap. When adjustWindowRectExForDpi is missing, AdjustWindowRectForDpi calls AdjustWindowRectEx on the caller's rectangle and never looks at dpi. Suppose the system DPI is 96 and the frame reaches 8 pixels past the left, right and bottom edges and 30 above the top. A client rectangle of 0, 0, 400, 300 then becomes -8, -30, 408, 308, whether the caller asked for 96 or 144.

I cannot fix that by scaling the finished rectangle, because the client part is already in the caller's pixels and must not change. Instead I call AdjustWindowRectEx on an empty rectangle, which yields only the signed frame offsets, rescale each one, and add them to the caller's edges. In the example above, a request for 144 gives -12, -45, 412, 312. Since the offsets do not depend on the rectangle, a request at the system DPI yields the same outer rectangle as today. If the system call fails, the function returns false and leaves rect alone.

One limit should be understood. An older system draws real frames at its system DPI, whatever a caller asks for. A window that passes the result of WindowDpi is unaffected, because that is the system DPI there. A caller that names another DPI asks what the frame would measure at that DPI, and this is the meaning the parameter should have, in line with the metrics and fonts.

On systems that have the per-DPI functions, the branches that call them stay as they are, so the metrics, fonts and frames there do not move. The callers I know of ask MetricForDpi for SM_CXSMICON and SM_CXVSCROLL, and both count as lengths, so they remain scaled in the fallback too. The opening comment has to say that only lengths are rescaled, because the present sentence would no longer be accurate.

Tests should pin down the fallback on a system without these exports, or with the lookup made to fail. The valuable checks are that a length at the system DPI equals GetSystemMetrics exactly, that SM_CMONITORS is the same at 96 and 192, and that the frame offsets at twice the system DPI are twice those at the system DPI. A check that the width and height of the returned rectangle minus the frame still equal the client size would guard against scaling the wrong part.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI questions for windows, system metrics, fonts and window frames. It uses user32's
  * per-DPI functions when they are found at run time, and otherwise takes the answer given at the
- * system DPI and rescales it. The function pointers are looked up once into a static table, and
+ * system DPI and rescales its lengths, rounding once; counts, flags and screen sizes stay as the
+ * system gives them. The function pointers are looked up once into a static table, and
  * each public function checks its pointer before falling back. Every DPI argument passes through
  * DpiScale, so a value of 0 or less counts as 96.
  */
@@ -10,7 +11,8 @@
 namespace platform {
 namespace {
 
-// user32's per-monitor functions, where the system has them (Windows 10 1607 on).
+// user32's per-monitor functions, where the system has them (Windows 10 1607 on). Where it does
+// not, FromSystemDpi converts what the older functions answer.
 struct DpiFunctions {
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   UINT(WINAPI* getDpiForSystem)() = nullptr;
@@ -44,6 +46,65 @@
   return functions;
 }
 
+// Whether a system metric is a length that grows with the DPI. The others are counts, flags and
+// sizes of the screen, which are the same at every DPI.
+bool IsLength(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+    case SM_CYKANJIWINDOW:
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXPADDEDBORDER:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // LOGPIXELSY of the screen DC serves as the system DPI where GetDpiForSystem is missing; 96 when
 // there is no DC or no positive answer.
 int ScreenLogPixels() {
@@ -52,6 +113,26 @@
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// Converts what the older functions answer at the system DPI to another DPI. It rounds only once,
+// so an answer wanted at the system DPI itself stays as it is.
+class FromSystemDpi {
+ public:
+  explicit FromSystemDpi(int dpi) : wanted_(DpiScale(dpi).Dpi()), system_(SystemDpi()) {}
+
+  int Pixels(int pixels) const { return ::MulDiv(pixels, wanted_, system_); }
+
+  // A height of -16 at 96 becomes -24 at 144; a width of 0 stays 0, the font mapper's choice.
+  LOGFONTW Font(LOGFONTW font) const {
+    font.lfHeight = Pixels(font.lfHeight);
+    font.lfWidth = Pixels(font.lfWidth);
+    return font;
+  }
+
+ private:
+  int wanted_;
+  int system_;
+};
+
 }  // namespace
 
 int SystemDpi() {
@@ -75,7 +156,8 @@
   if (const auto forDpi = Functions().getSystemMetricsForDpi)
     return forDpi(index, static_cast<UINT>(DpiScale(dpi).Dpi()));
   // The older system answers at the system DPI.
-  return DpiScale(dpi).Scale(DpiScale(SystemDpi()).Unscale(::GetSystemMetrics(index)));
+  const int metric = ::GetSystemMetrics(index);
+  return IsLength(index) ? FromSystemDpi(dpi).Pixels(metric) : metric;
 }
 
 namespace {
@@ -92,14 +174,6 @@
   return font;
 }
 
-// A font the older system gives at the system DPI, made for another DPI.
-LOGFONTW AtDpi(LOGFONTW font, int dpi) {
-  // Rescales the height from the system DPI to the wanted one, rounding through MulDiv: -16 at 96
-  // becomes -24 at 144.
-  font.lfHeight = ::MulDiv(font.lfHeight, DpiScale(dpi).Dpi(), SystemDpi());
-  return font;
-}
-
 // One of the fonts of the non-client metrics at a DPI.
 LOGFONTW NonClientFont(int dpi, LOGFONTW NONCLIENTMETRICSW::*which) {
   NONCLIENTMETRICSW metrics{};
@@ -109,7 +183,7 @@
                        static_cast<UINT>(DpiScale(dpi).Dpi())))
     return metrics.*which;
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    return AtDpi(metrics.*which, dpi);
+    return FromSystemDpi(dpi).Font(metrics.*which);
   return FallbackFont(dpi);
 }
 
@@ -126,7 +200,7 @@
                        static_cast<UINT>(DpiScale(dpi).Dpi())))
     return font;
   if (::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
-    return AtDpi(font, dpi);
+    return FromSystemDpi(dpi).Font(font);
   return FallbackFont(dpi);
 }
 
@@ -138,7 +212,16 @@
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
   if (const auto forDpi = Functions().adjustWindowRectExForDpi)
     return forDpi(&rect, style, menu, exStyle, static_cast<UINT>(DpiScale(dpi).Dpi())) != FALSE;
-  return ::AdjustWindowRectEx(&rect, style, menu, exStyle) != FALSE;
+  // The older system knows only the frame at the system DPI. An empty rectangle takes on the frame
+  // alone, which is rescaled and then added around the client area.
+  RECT frame{};
+  if (!::AdjustWindowRectEx(&frame, style, menu, exStyle)) return false;
+  const FromSystemDpi convert(dpi);
+  rect.left += convert.Pixels(frame.left);
+  rect.top += convert.Pixels(frame.top);
+  rect.right += convert.Pixels(frame.right);
+  rect.bottom += convert.Pixels(frame.bottom);
+  return true;
 }
 
 // Picks the largest of 16, 24 and 32 that is not above the scaled 16: 144 DPI gives Scale(16) =
